In `BaseDePrueba`, `value` and `run` each carry their own copy of the same libpq sequence: connect, check the connection, execute one statement, read the result, clear it and close. Any correction to that sequence has to be made twice, and the two copies can drift apart without anyone noticing. Keep that sequence in one place, so that each member says only which connection string it uses and what it takes from the outcome. Both must return exactly what they return today, including when there is no connection or the statement fails.

`value` and `run` do the same work with different endings. Each calls `PQconnectdb`, compares `PQstatus(c)` with `CONNECTION_OK`, passes the statement to `PQexec`, looks at `PQresultStatus(r)`, and then calls `PQclear` and `PQfinish`. They differ in only two points. `value` connects with `admin_` plus a `dbname=` for `name_`, while `run` connects with `admin_` alone. `value` returns text, while `run` returns whether the status was `PGRES_COMMAND_OK`.

The duplication matters because this is manual resource handling. `PQfinish` has to run even when the connection failed, `PQclear` has to run only after a `PQexec`, and the strings have to be copied out before either call frees their memory. Both bodies get this right today, but a later change, such as a connection setting or an extra check, would have to be repeated correctly in each of them.

I will put the sequence in a free function, `ejecuta`, inside the anonymous namespace just above the class. It takes a connection string and a statement, and returns a small struct, `Respuesta`, with the statement's status and a text. The text follows the rule `value` has now: the first value when the status is `PGRES_TUPLES_OK` and there is at least one row, otherwise `PQerrorMessage(c)`. With that, `value` returns the text and `run` compares the status with `PGRES_COMMAND_OK`.

I considered having `run` call `value`, or the reverse, but neither return type carries enough. A `bool` loses the text, and the text alone cannot tell a completed command from a query with no rows, since both normally leave an empty error message. A callback receiving the open connection and the result would also work, but it hands raw libpq pointers back to the members, and neither needs more than a status and a string. The test support class `ServerSchema` has its own `run` with a `firstValue` argument, but it always connects with its base string, sets a search path and also accepts `PGRES_TUPLES_OK`, so it does not fit a query inside a separately created database.

The case without a connection needs care, because there is no result to read a status from. `ejecuta` therefore starts with `PGRES_FATAL_ERROR` and the text `<sin conexión>`, and overwrites both only once the connection is good. `run` then gives false, as it does now when `ok` is false, and `value` gives `<sin conexión>`, as it does now. If `PQexec` returns a null result, `PQresultStatus` reports `PGRES_FATAL_ERROR`, so that case also ends the same way under both versions.

Some concrete inputs confirm this. With a good connection, `value("SELECT 1")` gives `1` under the present lines, and under the new ones the status is `PGRES_TUPLES_OK` with one row, so the text is again `1`. `value("SELECT 1 WHERE false")` has the right status but no rows, so both versions return the connection's error message, which is empty after a successful query. `run("SELECT 1")` is false in both, because `PGRES_TUPLES_OK` is not `PGRES_COMMAND_OK`; I keep that strict comparison in `run` itself instead of widening it in the shared function.

The one extra piece of work is that `run` now also has a text built for it, which it ignores. That is a single short string copy per statement, in a test helper that opens a new connection each time, so it does not justify a second path. The signatures of `value` and `run` stay as they are, including `const`, so their callers need no change. The strings are still copied with `QString::fromUtf8` before `PQclear` and `PQfinish`, so nothing returned refers to freed memory.

I don't plan a separate test for the helper. The tests that use `BaseDePrueba` probably already go through both members, by creating the database and then querying it, and they should be run with the test server available, since without one they would probably be skipped. What they need to pin down is that a completed command still counts as success and that a query still yields its first value as text.

@@ -66,6 +66,28 @@
   bool enMarco() const { return !QDir(tmp.path()).entryList({"talomir-*"}, QDir::Dirs).isEmpty(); }
 };
 
+// What one statement gave: its status, and its first value or else the error text.
+struct Respuesta {
+  ExecStatusType estado;
+  QString texto;
+};
+
+// Runs one statement on a connection of its own, closed before it returns.
+// Without a connection the status is PGRES_FATAL_ERROR.
+Respuesta ejecuta(const QString& conninfo, const QString& sql) {
+  Respuesta out{PGRES_FATAL_ERROR, QStringLiteral("<sin conexión>")};
+  PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
+  if (PQstatus(c) == CONNECTION_OK) {
+    PGresult* r = PQexec(c, sql.toUtf8().constData());
+    out.estado = PQresultStatus(r);
+    out.texto = out.estado == PGRES_TUPLES_OK && PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0))
+                                                                  : QString::fromUtf8(PQerrorMessage(c));
+    PQclear(r);
+  }
+  PQfinish(c);
+  return out;
+}
+
 // A database of its own on the test server for one station's start.
 class BaseDePrueba {
  public:
@@ -96,29 +118,12 @@
   }
   // The first value a statement gives in this database.
   QString value(const QString& sql) const {
-    PGconn* c = PQconnectdb((admin_ + QStringLiteral(" dbname=") + name_).toUtf8().constData());
-    QString out = QStringLiteral("<sin conexión>");
-    if (PQstatus(c) == CONNECTION_OK) {
-      PGresult* r = PQexec(c, sql.toUtf8().constData());
-      out = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0))
-                                                                     : QString::fromUtf8(PQerrorMessage(c));
-      PQclear(r);
-    }
-    PQfinish(c);
-    return out;
+    return ejecuta(admin_ + QStringLiteral(" dbname=") + name_, sql).texto;
   }
 
  private:
   bool run(const QString& sql) const {
-    PGconn* c = PQconnectdb(admin_.toUtf8().constData());
-    bool ok = PQstatus(c) == CONNECTION_OK;
-    if (ok) {
-      PGresult* r = PQexec(c, sql.toUtf8().constData());
-      ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-      PQclear(r);
-    }
-    PQfinish(c);
-    return ok;
+    return ejecuta(admin_, sql).estado == PGRES_COMMAND_OK;
   }
   QString admin_, host_, port_, name_;
   bool ready_ = false;
